The CRC benchmark releases what it holds by hand. The two successful ends of a run each repeat the deletion of the temporary folder, but the exit taken when a manifest cannot be written has none, so both data layouts stay behind in /tmp. The redirection of standard output around the check and the descriptor in the read loop also depend on closing calls placed further down.

Tie each of these to the scope that uses it, so that a failed manifest also cleans up a temporary folder. A folder given with --dir must stay, and output and exit codes must not change.

The benchmark takes three things that it must give back: a temporary folder, a redirected standard output and the descriptor of each file that the read loop opens. All three are handled by acquiring at the top and releasing further down, with nothing that connects the two ends. That is the old C idiom, and in `main` it has already led to a missing release.

In `main`, an empty `base` leads to `mkdtemp`, and the flag `own` records that the program made the folder itself. The block that tests `own` and calls `fs::remove_all(base, ec)` then appears twice: once after the `--ab` rounds and once before the final `return 0`. Between the creation of the folder and those two blocks there is another exit, where `WriteFolderManifest` returns something other than 0. That path prints the message and returns 1 without looking at `own`.

The cost of that omission is not small, because the manifests are written after `Layout` has filled both folders. Take a run with `--mb 1024`, no `--dir`, and a manifest that cannot be written. Under the present code the program prints the "manifest:" line, returns 1 and leaves two layouts of 1024 MB each below `/tmp/crc-bench-` plus six generated characters. With the folder owned by an object, the same run prints the same line and returns 1, and the destructor deletes the folder on the way out.

The smallest repair would be a third copy of the cleanup block before that `return 1`. I decide against it, because it keeps the cause: each exit has to remember the folder, and the next early return would be wrong again by default. A destructor turns this round, so that a return from `main` cleans up without saying so.

I therefore want a small class, `WorkFolder`, that takes the path from the command line. If the path is not empty, the class uses it and never deletes it. If it is empty, the class calls `mkdtemp` on the same template and remembers that the folder is its own. The flag moves from `main` into the class, where only the constructor and the destructor deal with it.

The `--dir` case is the one that must not go wrong, since deleting a folder that the user named would be far worse than leaving a temporary one behind. For `--dir /data/bench`, `own` stays false today and neither cleanup block does anything. In the class, the constructor returns before it touches `own_`, so the destructor returns at once and `/data/bench` keeps its `many` and `one` subfolders. An empty `--dir` value counts as no folder today and still does, because both versions test the string for emptiness.

A failing `mkdtemp` makes `main` return 1 without a message, and I keep that. A constructor cannot return a code, and throwing would replace a quiet exit code with a terminated program. So `Path()` stays empty in that case, and `main` tests it straight after construction. Nothing has been created at that point, and since `own_` is still false, the destructor has nothing to do.

`QuietCheck` has the same shape on a smaller scale. It flushes, duplicates descriptor 1, opens `/dev/null`, redirects, runs the check, flushes again, restores and closes two descriptors. Only one of those statements is the purpose of the function. I move the rest into `SilencedStdout`, whose constructor redirects and whose destructor restores, and the body then says that the check runs while standard output is silenced.

The flushes have to stay where they are relative to `dup2`. The first pushes out text that is already buffered, so that it still reaches the real output. The second sends the two lines that `CheckFolder` prints to `/dev/null` before descriptor 1 is switched back. In the destructor the flush comes before `dup2`, and the members close only after the destructor body, so the saved descriptor is still open when it is needed. I also keep the `/dev/null` descriptor as a member instead of closing it right after the redirection, because it then lives as long as it does now.

The error line of `QuietCheck` goes to `stderr` after standard output has been restored. I keep that order by giving the silenced part its own inner block and declaring `r` before it. If the check returns 4, for instance, both versions restore standard output first, then print `CheckFolder: 4` with the message, and then return 4. Without the inner block the restoration would wait until the function returns, and the order would change for no benefit.

Both this class and `ReadAll` need a descriptor that closes itself, so a minimal `Descriptor` comes first. `platform::SequentialFile` also owns a handle, but it is the wrong tool for the read loop: it gives the host read-ahead hints, while this loop is meant to be a plain `read()`. `Descriptor` only holds the integer and closes it, so the loop issues the same `open`, `read` and `close` calls for a file that opens. If `open` fails, `read` on -1 still ends the loop at once, and the pointless `close(-1)` no longer happens.

None of the three classes may be copied, since a copy would close a descriptor or delete a folder twice. The program already has `halcyon::NonCopyable` for owners of handles and folders, so I derive from it and include its header directly. All three can live in the unnamed namespace, because they serve this benchmark alone.

There are two limits to keep in mind. A signal such as an interrupt from the keyboard runs no destructors, so an aborted run still leaves its temporary folder, as it does now. An exception that nobody catches may also end the program without unwinding, so I do not claim cleanup for that case. There is also one effect that a user may notice: after a failed manifest, the temporary folder is no longer there to look at. Anyone who wants to inspect it can pass `--dir`, and I note the removal in a comment at that exit.

The things to check are few. A small run without `--dir` should leave no new `crc-bench-` folder in `/tmp`, both with and without `--ab`. The same run with `--dir` should leave both layouts in place. For the failing exit, a `--mb 0` run is probably enough: it creates no files for the `many` layout, so the manifest should be refused, and the program should return 1 with the temporary folder gone. Finally, the result table should still appear on standard output after the silenced checks, which shows that the redirection is undone.

@@ -32,6 +32,7 @@
 #include "bench/bench_data.h"
 #include "engine/frame/crc32_wide.h"
 #include "engine/frame/folder_crc.h"
+#include "platform/non_copyable.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -98,6 +99,69 @@
     return best;
 }
 
+// A file descriptor, closed at the end of its scope (-1 when the open failed).
+class Descriptor : halcyon::NonCopyable {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sends standard output to /dev/null until the end of its scope.
+class SilencedStdout : halcyon::NonCopyable {
+public:
+    SilencedStdout() : saved_(dup(1)), null_(open("/dev/null", O_WRONLY))
+    {
+        std::fflush(stdout);
+        dup2(null_.Get(), 1);
+    }
+    ~SilencedStdout()
+    {
+        std::fflush(stdout);
+        dup2(saved_.Get(), 1);
+    }
+
+private:
+    Descriptor saved_;
+    Descriptor null_;
+};
+
+// The folder the layouts go to: the given one, which is left in place, or a
+// new temporary one when none is given, removed at the end of the scope.
+class WorkFolder : halcyon::NonCopyable {
+public:
+    explicit WorkFolder(const std::string &given) : path_(given)
+    {
+        if (!path_.empty())
+            return;
+        char tmpl[] = "/tmp/crc-bench-XXXXXX";
+        if (mkdtemp(tmpl)) {
+            path_ = tmpl;
+            own_ = true;
+        }
+    }
+    ~WorkFolder()
+    {
+        if (!own_)
+            return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    // Empty when the temporary folder could not be made.
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool own_ = false;
+};
+
 // Plain read() of every file below `folder` in 256 KiB pieces, one buffer
 // for all; with `crc`, each piece also goes through the check's CRC-32.
 uint32_t ReadAll(const std::string &folder, bool crc = false)
@@ -107,13 +171,12 @@
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().string().find("_FS_SWRINFO") != std::string::npos)
             continue;
-        const int fd = open(entry.path().c_str(), O_RDONLY);
+        const Descriptor fd(open(entry.path().c_str(), O_RDONLY));
         ssize_t n = 0;
-        while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
+        while ((n = read(fd.Get(), buffer.data(), buffer.size())) > 0) {
             if (crc)
                 value = halcyon::frame::Crc32(value, buffer.data(), static_cast<size_t>(n));
         }
-        close(fd);
     }
     return value;
 }
@@ -128,15 +191,11 @@
 // CheckFolder with its two output lines sent to /dev/null.
 int QuietCheck(const std::string &folder, std::string &message)
 {
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    const int r = halcyon::frame::CheckFolder(folder, message);
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(null);
+    int r = 0;
+    {
+        const SilencedStdout silenced;
+        r = halcyon::frame::CheckFolder(folder, message);
+    }
     if (r != 0)
         std::fprintf(stderr, "CheckFolder: %d %s\n", r, message.c_str());
     return r;
@@ -200,22 +259,18 @@
         else if (a == "--ab")
             abRounds = std::atoi(argv[i + 1]);
     }
-    bool own = false;
-    if (base.empty()) {
-        char tmpl[] = "/tmp/crc-bench-XXXXXX";
-        if (!mkdtemp(tmpl))
-            return 1;
-        base = tmpl;
-        own = true;
-    }
-    const std::string many = base + "/many";
-    const std::string one = base + "/one";
-    std::printf("laying out %zu MB twice in %s ...\n", megabytes, base.c_str());
+    const WorkFolder work(base);
+    if (work.Path().empty())
+        return 1;
+    const std::string many = work.Path() + "/many";
+    const std::string one = work.Path() + "/one";
+    std::printf("laying out %zu MB twice in %s ...\n", megabytes, work.Path().c_str());
     Layout(many, one, megabytes);
 
     std::string message;
     for (const auto &folder : {many, one}) {
         if (halcyon::frame::WriteFolderManifest(folder, message) != 0) {
+            // A temporary work folder is removed here too; --dir keeps it.
             std::fprintf(stderr, "manifest: %s\n", message.c_str());
             return 1;
         }
@@ -226,10 +281,6 @@
     if (abRounds > 0) {
         AlternateRounds("many", many, abRounds);
         AlternateRounds("one", one, abRounds);
-        if (own) {
-            std::error_code ec;
-            fs::remove_all(base, ec);
-        }
         return 0;
     }
 
@@ -255,9 +306,5 @@
                     label.c_str(), check.wall / rhash.wall, check.cpu / rhash.cpu, check.wall / cat.wall, check.cpu / cat.cpu,
                     check.wall / plain.wall, check.cpu / plain.cpu);
     }
-    if (own) {
-        std::error_code ec;
-        fs::remove_all(base, ec);
-    }
     return 0;
 }
